A message can get a new body while its translation is still being requested. Today the answer for the old body is stored on the message anyway, and a translation asked for in the meantime is silently dropped, so the reader sees a translation that does not belong to the text. When the body changes during a request and translation is still switched on, the message should be translated again for its current body once that request ends, whether or not it succeeded. For messages that are not tweets, the outdated answer should not be stored. Repeated requests for an unchanged body should still cost one request.

`requestTranslation` remembers running requests as a `QSet` of raw message pointers. That records that a request is running, but not which text it was started for. A second call for the same message returns at the `inFlight().contains` check, even if the body is different by then. For a plain message the finished handler only checks that the message is alive and the answer is not empty, so it stores whatever arrives. The completion block then removes the pointer, and nobody learns that the answer and the body no longer match.

Take a plain message with the body "Guten Tag" and `isTranslated()` true. Its request starts, and the body becomes "Guten Abend" before the answer comes. If translation is requested again at that moment, the present lines drop the call. The answer "Good day" is then stored through `setTranslatedBody` and shown under "Guten Abend". With the new lines the handler sees that `target->body()` is not the body it captured and returns without storing. When the request is settled, "Guten Abend" differs from the recorded "Guten Tag", so a second request starts and its answer is stored. If the body stays "Guten Tag", the first answer is stored as today and no second request follows.

The fix is to keep the requested body beside the message for as long as the request runs. One alternative is to let a changed body past the `contains` check at once. That puts two requests for one message on the immediate queue, which has no width limit of its own, so the older answer could arrive last and win. Repeating the request only after the first has ended keeps one request per message at a time. It also covers a body that changes without anybody asking again, because the comparison happens at the end and does not depend on a second call.

The completion block is the right place for that comparison, because it runs after a success, a failure and a cancel alike. The finished handler is not called after a cancel, so a repeat started there would miss that case. The order also fits: the answer is handed to the main thread before the completion block queues its own call, so `settle` looks at the message after the handler has run. The repeat goes through `requestTranslation` itself, so its guards apply again: a message whose translation was switched off, or whose body is now blank, causes no new request. Each repeat records the body it is for, so the chain ends as soon as the body stops changing. During shutdown the queues cancel newly added operations at once, so at most one cancelled repeat follows per change of the body.

I also want to stop identifying a message by its address. The finished handler holds only a weak reference to a plain message, so the message may die while its request runs, and a raw pointer says nothing about whether a later message at that address is the same one. With an entry that now carries a body, such a mix-up would compare the wrong texts. A `std::map` keyed by `std::weak_ptr` with `std::owner_less<>` compares owners, and the stored key keeps the control block from being reused. The transparent comparison also lets `contains` take the `std::shared_ptr` directly.

Tweets need a separate remark. Their operation stores the translation itself, so this code cannot refuse an outdated answer there. Such an answer may stay on the tweet until the repeated request ends, and that request then replaces it, or leaves no translation if the service gives none. Whether the tweet operation reads the body when it is set up or when it runs still has to be checked. In the second case the repeat may be redundant, but it does no harm.

A test should change the body of a plain message during its request and expect exactly two requests, the second with the new text, and only the second answer stored. Further cases are a failed first request with a changed body, which must still lead to the second, and translation switched off before the first ends, which must not. Two calls with an unchanged body must give one request, and a body that is changed and then changed back must keep the first answer.

@@ -7,7 +7,9 @@
 #include "platform/TAUtility.h"
 #include "sharing/RTTwitterMessageTranslationRequestOperation.h"
 
-#include <QSet>
+#include <QString>
+#include <map>
+#include <memory>
 
 void RTMessageTranslator::install()
 {
@@ -18,11 +20,27 @@
 }
 
 namespace {
-// Messages whose translation is on the wire; main thread only.
-QSet<const RTMessage *> &inFlight()
+// Messages whose translation is on the wire, each with the body it was requested for; main
+// thread only. Compared by owner, so a new message is never taken for a dead one.
+using InFlight = std::map<std::weak_ptr<RTMessage>, QString, std::owner_less<>>;
+InFlight &inFlight()
 {
-    static QSet<const RTMessage *> messages;
+    static InFlight messages;
     return messages;
+}
+
+// The request of a message ended, with or without a translation. When the message got
+// another body meanwhile, the translation is requested again for that one.
+void settle(const std::weak_ptr<RTMessage> &weak)
+{
+    const auto entry = inFlight().find(weak);
+    if (entry == inFlight().end())
+        return;
+    const QString requestedBody = entry->second;
+    inFlight().erase(entry);
+    const std::shared_ptr<RTMessage> message = weak.lock();
+    if (message && message->body() != requestedBody)
+        RTMessageTranslator::requestTranslation(message);
 }
 } // namespace
 
@@ -33,8 +51,11 @@
     // Turning a translation off asks for nothing, and one request per message is enough.
     if (!message->isTranslated() && !message->isAutotranslated())
         return;
-    if (inFlight().contains(message.get()))
+    // A body changed since then is noticed when the running request ends.
+    if (inFlight().contains(message))
         return;
+    const QString body = message->body();
+    const std::weak_ptr<RTMessage> weak = message;
     std::shared_ptr<RTTextTranslationRequestOperation> operation;
     if (auto tweet = std::dynamic_pointer_cast<RTMessageTwitter>(message)) {
         auto twitter = std::make_shared<RTTwitterMessageTranslationRequestOperation>();
@@ -42,11 +63,11 @@
         operation = twitter;
     } else {
         operation = std::make_shared<RTTextTranslationRequestOperation>();
-        operation->setTextToTranslate(message->body());
-        const std::weak_ptr<RTMessage> weak = message;
-        operation->setFinished([weak](const QString &translated) {
+        operation->setTextToTranslate(body);
+        operation->setFinished([weak, body](const QString &translated) {
             const std::shared_ptr<RTMessage> target = weak.lock();
-            if (!target || translated.isEmpty())
+            // The translation of a body the message no longer has is of no use.
+            if (!target || translated.isEmpty() || target->body() != body)
                 return;
             target->setTranslatedBody(translated);
             target->processBody();
@@ -54,11 +75,10 @@
     }
     // The settings are read here, on the main thread, not on the worker.
     operation->setTargetLanguage(TAUtility::preferedSystemLanguage());
-    const RTMessage *key = message.get();
-    inFlight().insert(key);
+    inFlight().emplace(weak, body);
     // Runs on the worker after the answer was handed to the main thread, so the message
-    // is free again once its translation (or its failure) is known there.
+    // is settled once its translation (or its failure) is known there.
     operation->setCompletionBlock(
-        [key] { runOnMainThread([key] { inFlight().remove(key); }, false); });
+        [weak] { runOnMainThread([weak] { settle(weak); }, false); });
     OperationQueue::forType(OperationQueue::ImmediateRequests).addOperation(operation);
 }
